A fault in SVG path data is reported only by its byte offset in the text. When the data is wrapped over many lines, that number is hard to use, because nobody can count thousands of characters by hand. A fault past the first line should also be reported with its line and column. If the last command letter stands on an earlier line, the message should name that letter and its line, since long coordinate runs often follow a single letter. Messages for faults on the first line should keep their present text.

Fail builds every parser message the same way: the fault, then " at offset ", then m_pos. That is exact, but it only helps someone who can jump to a byte offset. IsSeparator accepts '\r' and '\n' between numbers, so path data wrapped over many lines is legitimate input. For such a text a large offset says almost nothing to a person looking at it in an editor. MachineCommands.cpp takes the error string when Convert returns false and probably shows it to the user, so this message is the main help they get.

There is a second difficulty. In Run, command takes a letter from the text only when IsCommandLetter(c) holds, and otherwise the command left by the previous step is used for the numbers that follow. One L can therefore govern hundreds of lines of coordinates. If a coordinate is missing, the fault is noticed at the end of the run, far from the letter that explains how the numbers were being read. Run keeps the letter in command but does not record where it stood, so Fail has no way to mention it.

I want to extend the message inside Fail, because all parser faults already go through it and it has m_text and m_pos at hand. A small helper, Locate, walks the text up to an offset and returns line and column, both counted from 1. The alternative is to keep a line counter up to date wherever m_pos moves, but that spreads bookkeeping over the parser and costs time on every good text. Scanning at the moment of failure costs at most two passes over the text, and a failing text ends its Run anyway.

For the letter I need one new member, m_commandPos, which Run sets just before it steps over the letter. Storing the position rather than the letter gives me both facts, since m_text[m_commandPos] is the letter as the author wrote it, in its original case. The local command would not serve as well, because a repeated move is treated as a line, and a message naming a letter that is absent from the text would mislead. The member starts as npos, so a fault before any command leaves the letter out.

Take the text "M 0 0", a line feed, "L 10 10", a line feed, and "20 x". The x sits at offset 17, and today the message is "number expected at offset 17". With the change it becomes "number expected at offset 17 (line 3, column 4; last command L on line 2)". For "M 0 0 L x" on a single line, the message is "number expected at offset 8" both before and after, because LinePosition returns an empty string when the fault is on line 1.

I leave first-line faults alone on purpose. There the column is simply the offset plus one, so the addition would carry no information, and anything that compares those messages keeps working. The offset also stays in the longer messages, in its present place, so the promise in the header that error names the fault and its offset still holds. The letter is mentioned only when it is on an earlier line than the fault, since on the same line the reader sees it already.

Line breaks need some care. A carriage return followed by a line feed must count as one break, otherwise every such break in a text counts twice. Locate therefore counts a '\r' only when no '\n' follows it, and it counts every '\n'. A lone '\r' is still a break. Columns count bytes, so a tab is one column, which matches how the offset counts. A fault found at the end of the text gives an offset equal to its size, and the loop in Locate stops before that index, so it never reads past the end.

A test should pin the three-line example exactly, and the single-line one to show that its message is unchanged. It should also repeat a two-line case with '\n', with "\r\n" and with a lone '\r', expecting line 2 and the same column each time, while the offset is one higher for "\r\n". One more case should have the letter and the fault together on line 2 and expect no mention of a last command. Accepted texts do not reach Fail, so their subpaths need no new checks.

@@ -30,6 +30,27 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ','; }
 bool IsCommandLetter(char c) { return c != '\0' && std::strchr("MmZzLlHhVvCcSsQqTtAa", c) != nullptr; }
 
+// Line and column of a place in the text, both counted from 1; columns count bytes, as offsets do.
+struct TextPosition {
+    size_t line = 1, column = 1;
+};
+
+// "\n", "\r\n" and a lone "\r" each end one line.
+TextPosition Locate(const std::string& text, size_t offset)
+{
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool beforeFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Walks one path-data text and turns it into absolute commands in SVG units.
 class PathDataParser {
 public:
@@ -45,8 +66,24 @@
 private:
     bool Fail(const std::string& what)
     {
-        m_error = what + " at offset " + std::to_string(m_pos);
+        m_error = what + " at offset " + std::to_string(m_pos) + LinePosition();
         return false;
+    }
+    // Where m_pos is in a text of several lines, e.g. " (line 3, column 4; last command L on line 2)".
+    // Empty on the first line, where the offset already tells the column; the command is named only
+    // when its letter stands on an earlier line.
+    std::string LinePosition() const
+    {
+        const TextPosition fault = Locate(m_text, m_pos);
+        if (fault.line == 1)
+            return "";
+        std::string text = " (line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+        if (m_commandPos != std::string::npos) {
+            const size_t commandLine = Locate(m_text, m_commandPos).line;
+            if (commandLine < fault.line)
+                text += std::string("; last command ") + m_text[m_commandPos] + " on line " + std::to_string(commandLine);
+        }
+        return text + ")";
     }
     void SkipSeparators()
     {
@@ -89,6 +126,7 @@
     const double m_scale;
     size_t m_budget;
     size_t m_pos = 0;
+    size_t m_commandPos = std::string::npos;  // of the last command letter read, for messages
     std::string m_error;
 
     Point m_current, m_start, m_lastCubic, m_lastQuad;
@@ -386,6 +424,7 @@
         const char c = m_text[m_pos];
         if (IsCommandLetter(c)) {
             command = c;
+            m_commandPos = m_pos;
             ++m_pos;
         } else if (command == 0 || !AtNumber()) {
             Fail(command == 0 ? "path data must start with a command" : "unexpected character");
